The loopback client in the web benchmarks holds a complete reply in memory before `exchange` returns, although callers get back only success and the body's size. The client runs in the benchmark's own process, so for a long history download its buffer and the copying into it count towards the figures meant for the station. `exchange` should no longer collect the body as it arrives. It should still read the body to its end, report the same size, apply the same wait to each read, and return true or false in the same cases as now.

The loop in `exchange` does two jobs with one buffer. It looks for the blank line that ends the header, and it waits until the body is complete by comparing `data.size()` with `headEnd + 4 + length`. Because completeness is judged by the size of `data`, every body byte has to be appended to `data` and stay there until the loop ends. After that the body is not used: `*bodyBytes` gets `length`, which comes from the header, and the return value depends only on how `data` starts.

For a small status page this does not matter. For a history export it does. The history download benchmark calls `exchange` with a CSV path, a wait of 10000 ms and a pointer for the size, and it uses `runBeside`, so the client probably works on a thread of the process that also serves the reply. A second copy of the body then sits in the process being measured, and the time spent appending to and regrowing `data` falls inside the exchange. Whether that benchmark also reads resident memory around the download still has to be checked, but the copy is waste either way.

The cure is to separate the two jobs. The loop runs only while `headEnd` is negative, so it stops with the read that brings in the blank line. Whatever part of the body came in by then is counted as `data.size() - headEnd - 4`, and `data` is truncated to the header. The rest of the body is a number of bytes to wait for, and a small helper, `skipBody`, takes them off the socket without storing them in a buffer of its own.

I consider calling `readAll()` in the second phase and dropping each result. That would bound the memory too, but it still builds a `QByteArray` for every read only to destroy it. `QIODevice::skip` discards what the socket has buffered, which is exactly what is wanted. Returning as soon as the header is known is not an option. The comment above the return promises that a kept-alive socket is ready for the next request even after a non-200 reply, and that holds only if the body has been read.

Take a header that ends at offset 100 with a Content-Length of 500, where the first read brings 304 bytes. Under the present lines `data` holds 304 bytes, the loop needs 100 + 4 + 500 = 604, and it keeps appending until `data` has all 604. Under the new lines the first loop ends at once, `bodyRead` is 304 - 100 - 4 = 200, `data` shrinks to the 100 header bytes, and `skipBody` is asked for 300 more. Both versions report 500 and judge the same status line.

The second case to get right is a reply that arrives whole in one read. With the same header and 604 bytes in the first read, `bodyRead` is 500 and `skipBody` is asked for 0 bytes. It must not wait then, because `waitForReadyRead` would sit there until `waitMs` ran out and a good reply would be turned into a failure. Its loop therefore tests `bytes > 0` before the first wait. A body length of 0 takes the same path, and so does any count that is already negative.

Finding the length moves into `contentLength`, and one detail changes with the truncated buffer. Today the search for the line end runs over `data`, which still contains the blank line, so even the last header field is followed by `"\r\n"`. Once `data` stops at `headEnd`, a Content-Length in last place has no line end after it and `indexOf` gives -1. The helper passes -1 to `mid` in that case, which means the rest of the text. Without this, a reply would be misread merely because of the order of its header fields.

The other outcomes stay as they are. A header without Content-Length still gives false, now through an empty `std::optional`, and `*bodyBytes` is still written only after the body is complete. A value that is not a number still counts as 0, because `toLongLong` is still called without a check. Each wait still gets the full `waitMs`, both before and after the header, so a slow but steady download is not cut off by a total time limit. The one new failure path is `skip` returning a negative number, which I treat as a failed read.

The memory held is not strictly the header alone. The read that completes the header may carry a piece of the body, and the socket has its own buffer between waits. Neither of them collects the body as it grows. What a caller may notice is that figures for large downloads could come out somewhat lower, since the client does less work, so they should not be compared directly with older ones.

A test should use a small local server that controls how the reply is split. It should cover a body arriving with its header, a body spread over several reads, an empty body, and Content-Length as the last field and as an earlier one. It should also send a non-200 reply with a body and then a second request on the same socket, which must succeed with its own size. A body that stops short must give false and leave the caller's size untouched.

@@ -1,4 +1,5 @@
-// Loopback requests for the web benchmarks.
+// Loopback requests for the web benchmarks. The client runs in the process being measured, so it
+// does not collect the body of a reply: that memory and copying would count as the station's.
 #include "http_exchange.h"
 
 #include "bench_support.h"
@@ -9,8 +10,42 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <cstdio>
+#include <optional>
 
 namespace vantoro::bench {
+
+namespace {
+
+// The number after Content-Length in a reply's header, whatever the case of the field's name;
+// nullopt when the header has no such field. Text that is not a number counts as 0.
+std::optional<qsizetype> contentLength(const QByteArray &header)
+{
+    const QByteArray name("content-length:");
+    const qsizetype at = header.toLower().indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype from = at + name.size();
+    // `header` ends before its blank line, so its last field has no line end: -1 takes the rest.
+    const qsizetype end = header.indexOf("\r\n", from);
+    return header.mid(from, end < 0 ? -1 : end - from).trimmed().toLongLong();
+}
+
+// Takes the `bytes` still missing of a body off the socket without keeping them; false when one
+// read does not come within `waitMs`. Does not wait when nothing is missing.
+bool skipBody(QTcpSocket &socket, qsizetype bytes, int waitMs)
+{
+    while (bytes > 0) {
+        if (!socket.waitForReadyRead(waitMs))
+            return false;
+        const qint64 skipped = socket.skip(socket.bytesAvailable());
+        if (skipped < 0)
+            return false;
+        bytes -= skipped;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PolledWebStation::start()
 {
@@ -59,24 +94,24 @@
                  + "\r\n\r\n");
     QByteArray data;
     qsizetype headEnd = -1;
-    qsizetype length = -1;
-    // Keeps reading until the header's blank line is found and the body is complete: with the
-    // header ending at offset 100 and Content-Length 500, that needs 100 + 4 + 500 = 604 bytes.
-    while (headEnd < 0 || data.size() < headEnd + 4 + length) {
+    // Keeps reading until the header's blank line is found; the last of these reads may bring
+    // the start of the body, or all of it, as well.
+    while (headEnd < 0) {
         if (!socket.waitForReadyRead(waitMs))
             return false;
         data += socket.readAll();
-        if (headEnd < 0 && (headEnd = data.indexOf("\r\n\r\n")) >= 0) {
-            // Only the header is searched, lower-cased; a reply without Content-Length fails.
-            const qsizetype at = data.left(headEnd).toLower().indexOf("content-length:");
-            if (at < 0)
-                return false;
-            // 15 is the length of "content-length:".
-            length = data.mid(at + 15, data.indexOf("\r\n", at) - at - 15).trimmed().toLongLong();
-        }
+        headEnd = data.indexOf("\r\n\r\n");
     }
+    // With the header ending at offset 100, a read up to 304 bytes holds 304 - 100 - 4 = 200
+    // bytes of the body; they are counted, and only the header is kept.
+    const qsizetype bodyRead = data.size() - headEnd - 4;
+    data.truncate(headEnd);
+    // A reply without Content-Length fails.
+    const std::optional<qsizetype> length = contentLength(data);
+    if (!length || !skipBody(socket, *length - bodyRead, waitMs))
+        return false;
     if (bodyBytes)
-        *bodyBytes = length;
+        *bodyBytes = *length;
     // The status is checked only after the whole body has been read, so a kept-alive socket is
     // ready for the next request even after a non-200 reply.
     return data.startsWith("HTTP/1.1 200");
